FolderPickerListsAndStoresLikeTheDialog begins with a block of bookkeeping that saves, replaces and restores the process's HOME variable, and it gets in the way of what the test is about. Please separate that handling from the test's own steps, so that the body reads as folder-picker behaviour. HOME must still be put back afterwards exactly as it was, including when it was unset or empty.

The folder-picker test needs HOME to point into its temporary tree, because DownloadListDirectories answers an empty path with the home folder while no folder is chosen. To arrange that, the test body calls getenv, copies the result into saved, calls setenv, and then declares a local struct Restore whose destructor undoes the change. None of this concerns the picker, yet a reader has to get through all of it before the first listing.

The block is also more roundabout than it needs to be. One fact, the earlier value of HOME or its absence, is spread over three places: the pointer old_home, the string saved, and the flag had inside Restore. The string alone is ambiguous, since saved is "" both when HOME was unset and when it was empty, so the flag has to travel beside it. Replacing the variable and arranging its restoration are two separate statements that must stay together by hand. In addition, Restore has a member called home that holds the old value, while the home passed to setenv just above it is the new one.

I move this into a small class, ScopedHome, next to the other helpers ahead of the fixture. Its constructor saves the old value and sets the new one, and its destructor restores the old one, so neither half can be written without the other. The saved value becomes a std::optional<std::string>, which expresses "unset" directly and makes the flag unnecessary. I considered doing this in the fixture's SetUp and TearDown instead, but that would change HOME for every test in the fixture when only this one needs it. Keeping the struct local and merely swapping in the optional would leave the bookkeeping in the test body.

The three possible starting states behave as before. With HOME set to /home/user, the present code has saved as "/home/user" and had as true, and the destructor calls setenv with that text; in ScopedHome, saved_ holds "/home/user" and the destructor makes the same call. With HOME unset, saved is "" and had is false, so unsetenv runs; now saved_ is empty and unsetenv runs as well. With HOME set to an empty text, had is true and the variable is set back to ""; now saved_ holds an empty string, which still counts as a value, so setenv runs with "".

The copy must still happen before setenv, because setenv may invalidate the pointer from getenv, so the constructor keeps that order and the comment explaining it. The object has to be a named local: an unnamed temporary would restore HOME at the end of its own statement. I delete the copy operations, since a copy would restore HOME when it goes, possibly while the other object is still in use. I include <optional> directly for the new member. The test's checks need no change, and its listings of the home folder already pin down that HOME is redirected while the object lives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   // as cancelled.
   norvane::Result<std::string> answer = std::string();
   std::vector<std::string> titles;
+};
+
+// Points HOME at another folder for as long as the object lives. HOME belongs to the whole process,
+// so the destructor puts the earlier state back, which also happens when an ASSERT leaves a test
+// early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() { saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME"); }
+  // A copy would put HOME back while the other object may still need it changed.
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was unset, "" when it was empty
 };
 
 // Services holds plain pointers to the members below. Members are destroyed in reverse order, so
@@ -219,17 +239,7 @@
   for (const char* d : {"home/Videos", "home/Downloads/sub", "home/.cache"})
     fs::create_directories(dir_ / d);
   testing::WriteFile(dir_ / "home/notes.txt", "x");
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
-  // HOME belongs to the whole process, so it is put back by a destructor, which also runs when an
-  // ASSERT leaves the test early. had tells a variable that was unset from one that was empty.
-  struct Restore {
-    std::string home;
-    bool had;
-    ~Restore() { had ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME"); }
-  } restore{saved, old_home != nullptr};
+  const ScopedHome scoped_home(home);
 
   const auto listing = [](const std::string& path, const std::string& parent,
                           std::vector<std::string> dirs) {
